When the recorder fails, LastReason has nothing to say. Record leaves a text in LastError if the path is too long or if the device refuses the open, the format or the recording, but it never gives a reason. A failed save in Stop goes entirely unnoticed, so an announcement can be lost without a trace.

LastReason should explain these failures, and also the case where Stop falls back to the working name. It should name the path or the format where that helps. LastError texts, LastRecordError and the commands sent to the device must stay as they are.

MoxDevice offers two accounts of a failure. LastError holds a fixed message, mostly followed by the command layer's error text. LastReason is meant to say what that message cannot, such as which file was involved and what really went wrong. The recorder fills only the first: its failure branches in Record set m_lastError, and those for command errors also m_recordError, but none of them touches m_lastReason or calls NoteReason. Anyone who asks the recorder for the reason therefore learns nothing from these failures.

The save in Stop is worse off than the failures in Record. The result of Send for MCI_SAVE is discarded, m_save.lpfilename is cleared, and m_recording becomes false exactly as it does after a good save. If the command layer returns MCIERR_FILE_WRITE, which is 349, no trace of it remains. The user has spoken an announcement, and the program holds no statement that it was not written.

I want to keep LastError as it is on a failed save. The class documentation says that the save's result is ignored, and a caller may take a new LastError text after Stop as a change of behaviour. LastReason is the right channel, because its documented purpose is to supply what the fixed texts leave out. Stop still does the same things in the same order whatever the save returns; it only remembers why the save failed.

For command errors the base class already has the tool. NoteReason takes the error and a subject. According to its declaration, it prefers the command layer's own account and otherwise puts the error text after the subject. It expects the lock to be held, and Record and Stop hold it at every point where I need the call. Composing such texts from ErrorText by hand would lose the layer's more precise account, so I use NoteReason for the open, the format, the recording and the save.

The subject should tell the reader something that the error code does not. For the open there is no file yet, so "New recording" is enough. For MCI_SET and MCI_RECORD the useful fact is the format being asked for, because a refusal may well depend on it. With 16 bits and 44100 samples per second, the subject of a refused MCI_SET becomes "16-bit mono 44100 Hz". When the command layer has its own account, that account may replace the subject, which I accept because it is the more specific of the two.

The order of calls matters in the format and recording branches. Both of them end in CloseDevice, which sends another command to the device. The layer's own account is probably tied to its latest failure, so I note the reason before the close and not after it. The save gets the same treatment: its reason is taken before any further command goes out.

A path that is too long is a different matter, since there is no error code to pass to NoteReason. BuildPath returns an empty string in that case, so the caller knows that the path was refused but no longer knows what the path was. A good reason needs the path itself and its length. I therefore separate resolving the path from bounding it: a file-local recordingPath returns the path however long it is, and BuildPath keeps applying the limit to the result.

I considered letting BuildPath set m_lastReason itself when it refuses a path. That would be shorter, but a plain GetFilePath query probably goes through BuildPath too, and asking for a path should not replace the reason of a real failure. It would also tie the reason to the createFolder argument, which means something else. Adding a private member is not attractive either, because the helper needs no state beyond the data folder and the file name, and the class declaration can stay as it is.

Take a wave folder of 250 characters. With "/" and the 11-character working name, the path has 262 characters, which is more than 255. Today Record sets the LastError text about the 255-character limit and returns, and LastReason gains nothing. With the new code LastError reads the same, and LastReason gives the full path followed by ": The path has 262 characters, 7 more than allowed". The user can then see which folder is meant and how much shorter it has to be.

The fallback in Stop needs care with the order of assignments. When a name set during the recording makes the path too long, the code sets m_fileName back to kWorkingFileName and builds the path again. The reason has to be composed before that assignment, while m_fileName still holds the offending name; otherwise it would describe the short working path. The createFolder argument is false for this second resolution, because BuildPath(true) has just tried to create the folder.

For the save, take the path /data/Wave Files/~quilon.wa~ and the result 349. Today the outcome cannot be told apart from success. With the new code LastReason starts with "The recording was not saved. ", followed by what NoteReason composes: the layer's own account or, without one, the path and the error text. The opening sentence matters because LastError may be empty or may speak of an older failure, so the reason has to make sense when it is read alone.

One cause of a failed save deserves a direct statement. The errors of create_directories are ignored, so the wave folder may simply not exist when the save runs. After a failed save I check the parent folder of the path and, if it is absent, append " (there is no folder ...)" with its name. I test for file_type::not_found and not for a false is_directory, because a folder that cannot be examined for lack of permission is not missing, and the reason must not claim that it is.

If the fallback to the working name is followed by a failed save, the save's reason replaces the one about the long name. That is right for a function that reports the latest failure. LastError still says in this case that the recording was saved under the working name, and I leave that text alone because the fixed messages are to stay. I also do not clear the reason when a recording succeeds, since LastReason speaks of the latest failure and not of the latest attempt.

Tests should make each of the three commands in Record fail in turn and check that LastReason is filled while LastError and LastRecordError keep their present values. A save that returns MCIERR_FILE_WRITE should give a reason that starts with "The recording was not saved. ", with the folder remark only when the folder is absent, and it should leave LastError untouched. The 262-character path pins down the count of 7, and a path of exactly 255 characters must still be accepted. A long name set while recording should appear in the reason even though GetFileName returns the working name afterwards.

@@ -38,6 +38,53 @@
 bool isBareName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// The path of a file name in the wave folder below the data folder (the current folder when there
+// is none), however long it is. BuildPath applies the limit; a reason names the path it refused.
+std::string recordingPath(const std::string* dataFolder, const std::string& fileName,
+                          bool createFolder) {
+    const std::string base = dataFolder == nullptr ? "." : *dataFolder;
+    const std::string wave = waveFolder();
+    // The wave folder is matched without regard to case. When it is absent, its exact name is used
+    // and, if asked, created, with errors ignored.
+    std::optional<std::string> folder = FindPathNoCase(base, wave);
+    if (!folder) {
+        folder = base + "/" + wave;
+        if (createFolder) {
+            // A data folder without its wave folder would lose the recording at the save.
+            std::error_code ignored;
+            std::filesystem::create_directories(*folder, ignored);
+        }
+    }
+    std::optional<std::string> file = FindPathNoCase(*folder, fileName);
+    return file ? *file : *folder + "/" + fileName;
+}
+
+// Why a path over kMaxPath was refused. For example, a path of 262 characters has 7 more than
+// allowed.
+std::string tooLongReason(const std::string& path) {
+    return path + ": The path has " + std::to_string(path.size()) + " characters, " +
+           std::to_string(path.size() - MoxRecorder::kMaxPath) + " more than allowed";
+}
+
+// The recording format as a reason names it, for example "8-bit mono 22050 Hz". ApplyQuality
+// knows mono formats only.
+std::string formatText(WORD bitsPerSample, DWORD samplesPerSecond) {
+    return std::to_string(bitsPerSample) + "-bit mono " + std::to_string(samplesPerSecond) + " Hz";
+}
+
+// What a failed save's reason adds when the folder of the path is absent, else "". Creating the
+// wave folder may have failed, and that error was ignored.
+std::string missingFolderText(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    // A folder that cannot be examined is not reported as missing.
+    if (std::filesystem::status(folder, ignored).type() !=
+        std::filesystem::file_type::not_found) {
+        return std::string();
+    }
+    return " (there is no folder " + folder.string() + ")";
 }
 
 } // namespace
@@ -81,21 +128,7 @@
 }
 
 std::string MoxRecorder::BuildPath(bool createFolder) {
-    const std::string base = m_environment.dataFolder == nullptr ? "." : *m_environment.dataFolder;
-    const std::string wave = waveFolder();
-    // The wave folder is matched without regard to case. When it is absent, its exact name is used
-    // and, if asked, created, with errors ignored.
-    std::optional<std::string> folder = FindPathNoCase(base, wave);
-    if (!folder) {
-        folder = base + "/" + wave;
-        if (createFolder) {
-            // A data folder without its wave folder would lose the recording at the save.
-            std::error_code ignored;
-            std::filesystem::create_directories(*folder, ignored);
-        }
-    }
-    std::optional<std::string> file = FindPathNoCase(*folder, m_fileName);
-    std::string path = file ? *file : *folder + "/" + m_fileName;
+    const std::string path = recordingPath(m_environment.dataFolder, m_fileName, createFolder);
     // An over-long path yields "", which callers treat as failure. For example, a 250-character
     // folder plus "/" and the 11-character working name gives 262 > 255.
     return path.size() <= kMaxPath ? path : std::string();
@@ -115,6 +148,7 @@
     // The path is checked before the device opens, so a recording that could not be saved is never
     // started.
     if (BuildPath(true).empty()) {
+        m_lastReason = tooLongReason(recordingPath(m_environment.dataFolder, m_fileName, false));
         m_lastError = "Unable to open this PC's WAVE device for recording. The path of the "
                       "recording would be longer than " +
                       std::to_string(kMaxPath) + " characters.";
@@ -129,6 +163,7 @@
         Send(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID, &m_open);
     if (opened != 0) {
         m_recordError = opened;
+        NoteReason(opened, "New recording");
         m_lastError = "Unable to open this PC's WAVE device for recording. " + ErrorText(opened);
         return;
     }
@@ -152,6 +187,8 @@
         // m_recordError holds only command errors, so LastRecordError can tell a missing input
         // device apart from a path failure.
         m_recordError = set;
+        // Noted before CloseDevice sends another command.
+        NoteReason(set, formatText(m_bitsPerSample, m_samplesPerSecond));
         m_lastError = "Unable to set the preferred recording quality for this PC's WAVE device. " +
                       ErrorText(set);
         CloseDevice();
@@ -164,6 +201,8 @@
     const MCIERROR recorded = Send(m_deviceId, MCI_RECORD, MCI_NOTIFY, &m_record);
     if (recorded != 0) {
         m_recordError = recorded;
+        // As above, noted before CloseDevice sends another command.
+        NoteReason(recorded, "Recording in " + formatText(m_bitsPerSample, m_samplesPerSecond));
         m_lastError = "Unable to record using this PC's WAVE device. " + ErrorText(recorded);
         CloseDevice();
         return;
@@ -184,7 +223,10 @@
         std::string path = BuildPath(true);
         if (path.empty()) {
             // Only a name set while recording can do this: keep the recording, under the
-            // working name, whose path Record found short enough.
+            // working name, whose path Record found short enough. The reason is composed first,
+            // while m_fileName is still the name that was too long.
+            m_lastReason =
+                tooLongReason(recordingPath(m_environment.dataFolder, m_fileName, false));
             m_lastError = "The recording's path would be longer than " + std::to_string(kMaxPath) +
                           " characters: it was saved as " + kWorkingFileName + ".";
             m_fileName = kWorkingFileName;
@@ -197,8 +239,16 @@
             path.copy(file, kMaxPath);
             m_save = MCI_SAVE_PARMS{};
             m_save.lpfilename = file;
-            Send(m_deviceId, MCI_SAVE, MCI_SAVE_FILE | MCI_WAIT, &m_save);
+            const MCIERROR saved =
+                Send(m_deviceId, MCI_SAVE, MCI_SAVE_FILE | MCI_WAIT, &m_save);
             m_save.lpfilename = nullptr; // the buffer goes out of scope
+            if (saved != 0) {
+                // A failed save changes neither LastError nor what Stop does next. Only the
+                // reason tells of it, so it has to say by itself what was lost.
+                NoteReason(saved, path);
+                m_lastReason =
+                    "The recording was not saved. " + m_lastReason + missingFolderText(path);
+            }
         }
         m_recording = false;
     }
